The large checked download in the protocol benchmark reports a rate that is too low for both clients, and this pulls the ratio between them towards 1. Its time covers the HTTP server preparing the body before it answers, the wait for the connection to end after the body is complete, and a byte-at-a-time content check. The rate should describe the transfer itself, from the first bytes of the answer to the last byte of the body. Each byte must still be checked, and a short, overlong or altered body must still count as a fault.

`Download` is meant to give the Gbit/s of one large body fetched through a SOCKS port. Today it takes `t0` just after the socket timeout is set, sends the request, reads until `recv` returns zero or less, and only then works out `secs`. The rate is the full `bytes` divided by that whole span. So the span holds the transfer, but also everything that happens before the first byte and after the last one.

The part before the first byte is not small. The test helpers' HTTP server allocates the requested body and fills it with `BodyByte` one byte at a time, and it sends the status line only after that. For a body of a gigabyte this is real work. It has nothing to do with either client, yet it sits inside `secs` for both of them.

The part after the last byte is there because the loop never looks at `bytes`. It leaves only when `recv` reports the end or an error. If a proxy on the path holds the end of the connection back, the wait is counted as transfer time. In the worst case the 30000 ms socket timeout ends the loop, and the download still passes, because the body is complete and matches.

There is also a cost between those two points. The loop compares every byte with a freshly computed `BodyByte(body)` before it returns to `recv`. While it does so, the receiver is not draining the socket, so a fast client may be held to the speed of the checker. The other costs are constants added to both sides, and this one acts as a ceiling on both, but all of them push the ratio towards 1.

Some numbers show the effect. Take 1024 MiB, which is about 8.59 Gbit, and assume the server needs 1 s to make the body, our transfer takes 1 s and the other client's takes 2 s. The present code reports 8.59 / 2 = 4.29 and 8.59 / 3 = 2.86 Gbit/s, a ratio of 1.50x. With only the transfer timed, the same run gives 8.59 and 4.29 Gbit/s, a ratio of 2.00x, leaving aside the few body bytes of the first read. The second ratio is the one that compares the clients.

I therefore take the time after every successful `recv`. The first read of the answer sets both `first` and `last`. Each later read moves `last` only while `body` is still below `bytes`, so the read that completes the body is the last one that counts. `head` is empty exactly until the first read has been appended to it, so it already tells me which read opens the answer and I need no separate state for that.

Starting the clock at the first read has one consequence for the numerator. The bytes of that read arrived before the clock started, so counting them would overstate the rate. I keep them in `early` and divide `bytes - early` by the time. Suppose a 1 MiB download whose first read returns 1000 bytes, 80 of them header. Then `off` is 80, `early` is 920, and the rate covers the remaining 1047656 bytes. If the header is split over several reads, `early` stays 0 and the later body bytes are all timed, which is right because they came after `first`.

I considered leaving the loop as soon as `body` reaches `bytes`, which would also stop the clock in time. However, the present loop reads to the end of the connection, and that is how it notices a body that is too long: `body != bytes` catches the surplus. Leaving early could hide that fault. So the loop still runs to the end, and surplus bytes are still counted in `body` but no longer move `last`. The function itself may return as late as it does today; only the reported time gets shorter.

For the content check I want to compare a whole read with `memcmp`. Laying out the complete expected body would work, but it costs as much memory as the download. The pattern makes that unnecessary. `BodyByte` keeps the low 8 bits of `(i * 131 + 7) ^ (i >> 9)`: the first term repeats every 256 bytes, and the second repeats after 256 steps of 512 bytes, so the whole repeats every 131072 bytes. A shorter period would be wrong, since offset 0 gives 7 and offset 512 gives 6, while offset 131072 gives 7 again.

A table of one period plus the largest read therefore holds the expected bytes for any offset without wrapping. A read has at most 256 KiB, so the slice starting at `at % kPeriod` always fits. I fill the table by calling `BodyByte` itself, so the formula is not repeated here. If someone later changes the pattern so that the period no longer holds, a large download is reported as "content differs", which is a visible failure and not a silent pass. The table is built before the request goes out, so that the first `recv` is not delayed by it.

The division needs care now that `secs` can be zero. That happens when no wanted body byte comes after the first read, as with a request for 0 bytes. The present code gives 0 there, because its numerator is 0, and without a guard the new expression would be 0 / 0. I return 0 when `secs` is not positive, so the result is the same. Any real size is given in whole MiB, and even 1 MiB needs several reads of 256 KiB, so this case does not affect a genuine measurement.

A test should pin down three things, ideally with a small server that controls its own pauses. A delay before the answer and a delay before closing should leave the rate nearly unchanged. One altered byte should still give 0, including one past offset 131072, where the table has wrapped. A body one byte short or one byte long should give 0 as well. The comment at the top of the program describes the download figure, so it has to say what the time now covers, because new figures cannot be compared directly with older ones.

@@ -4,7 +4,8 @@
 // same server, their runs taken in turn. TLS is verified against the system's roots with the
 // test CA added, as on a user's machine. Prints
 // throughput each way (iperf3 and iperf3 -R), Gbit per client CPU-second, the time to open
-// connections one after another, one large download checked byte for byte, the resident memory
+// connections one after another, one large download checked byte for byte and timed from the
+// first bytes of the answer to the last byte of the body, the resident memory
 // of each client holding 1,000 idle connections (SOCKS → freedom as well) both fresh and after
 // the traffic, and our/v2ray ratios against the goals. Which client goes first alternates from
 // one measurement to the next, and every figure has the machine's load beside it. Arguments:
@@ -254,21 +255,50 @@
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Checks a body against the BodyByte pattern a whole read at a time, so that the check does not
+// hold the transfer back. The pattern repeats every 128 KiB (i * 131 every 256 bytes, i >> 9
+// after 256 steps of 512), so one period and the longest read after it hold what is expected at
+// any offset.
+class BodyCheck {
+ public:
+  explicit BodyCheck(size_t max_read) : want_(kPeriod + max_read) {
+    for (size_t i = 0; i < want_.size(); ++i) want_[i] = char(BodyByte(i));
+  }
+  // Whether the n bytes at p (at most max_read) are those of the body from offset `at` on.
+  bool Matches(const char* p, size_t n, size_t at) const {
+    return std::memcmp(p, want_.data() + at % kPeriod, n) == 0;
+  }
+
+ private:
+  static constexpr size_t kPeriod = size_t(1) << 17;
+  std::vector<char> want_;
+};
+
 // Gbit/s of one download of `bytes` through the SOCKS port, every byte checked; 0 on a fault.
+// The clock runs from the first bytes of the answer to the last byte of the body, and the rate
+// is of what came between the two: the server makes the whole body before it answers, and the
+// end of the connection may come well after the body; neither is the client's throughput.
 double Download(uint16_t socks, uint16_t http, size_t bytes) {
   int fd = SocksConnect(socks, http);
   if (fd < 0) return 0;
   SetTimeout(fd, 30000);
-  auto t0 = std::chrono::steady_clock::now();
+  constexpr size_t kRoom = 256 * 1024;
+  const BodyCheck check(kRoom);  // made before the request, so that the first read is not late
   std::string req = fmt::format("GET /{} HTTP/1.1\r\nHost: target.test\r\n\r\n", bytes);
   SendAll(fd, req.data(), req.size());
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kRoom);
   std::string head;
   size_t body = 0;
+  size_t early = 0;  // body bytes that came with the first read, before the clock started
+  std::chrono::steady_clock::time_point first, last;
   bool in_body = false, same = true;
   for (;;) {
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    const bool opening = head.empty();  // the first read of the answer
+    if (opening) first = last = now;
     size_t off = 0;
     if (!in_body) {
       head.append(buf.data(), size_t(r));
@@ -277,17 +307,22 @@
       in_body = true;
       off = size_t(r) - (head.size() - h - 4);
     }
-    for (size_t i = off; i < size_t(r); ++i, ++body)
-      same = same && uint8_t(buf[i]) == BodyByte(body);
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t got = size_t(r) - off;
+    same = same && check.Matches(buf.data() + off, got, body);
+    if (opening) early = got;
+    // Reading goes on to the end of the connection, to notice a body that is too long, but the
+    // clock stops with the read that completes the body.
+    if (body < bytes) last = now;
+    body += got;
+  }
+  double secs = std::chrono::duration<double>(last - first).count();
   ::close(fd);
   if (!same || body != bytes) {
     std::fprintf(stderr, "download: %zu of %zu bytes, %s\n", body, bytes,
                  same ? "content matches" : "content differs");
     return 0;
   }
-  return double(bytes) * 8 / 1e9 / secs;
+  return secs > 0 ? double(bytes - early) * 8 / 1e9 / secs : 0;
 }
 void PrintOpens(const std::string& what, int n, double ours, double theirs, bool ours_first,
                 const std::string& load) {
